The transition tests check panel positions, phases and script calls. Nothing checks what the window tells its dialog about Enter and Escape: whether it stands whole, and whether it is taking the screen away. A regression there would let a key answer a screen that is still covered or already being left, and the tests would stay green.

Please cover both answers while idle, closing, waiting closed, opening and open, and the leaving answer after the end action. Also cover one window that opens its screen and later closes it, and a start with nothing to run.

`clsTransition` overrides two questions that a dialog asks its windows before it lets Enter or Escape answer. `StandsWhole` is documented as false while the panels move or stand closed, and `IsLeaving` as true from the closing's start until the screen goes. The tests I am extending look at phases, panel positions and the script's `calls` string, and they never ask either question. Both answers could be wrong in any phase without a failing check.

The gap matters because the two answers are the window's only say in how keys are treated. If `StandsWhole` were true too early, a press made behind the panels could trigger a button the player cannot see yet. If `IsLeaving` were false during the closing, a press could answer a screen that is already on its way out. Neither fault moves a panel or changes a script call, so the present checks cannot notice it.

The two answers are best read together, because their combination is what tells a closing from an opening. Both phases are not whole, but only the closing is leaving. I therefore want a small fixture helper, `KeyState`, that turns the pair into text: "whole" or "not whole", followed by ", leaving" when that applies. A failing `EXPECT_EQ` then prints a readable state instead of a bare boolean, and the surrounding checks already compare strings for `Calls()`.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each point. That doubles the number of lines inside the loops, and a failure would name only one half of the state. Another option is to press real keys at the modal window and watch which button answers. That would test the dialog's routing as much as the transition, so for this fixture I prefer to ask the window directly.

The closing test is the natural home for most of the closing checks. Before `Start` the window is in `kIdle`, draws nothing and must not hold keys back, so it is "whole". Right after `Start` it must already be "not whole, leaving", before any frame has run, because the contract counts from the closing's start. The table loop then repeats that expectation at each of its times.

Take the frame at 1049 ms in that loop. The present lines check that the phase is `c.phase` and that `calls` is still "disable ". Suppose `IsLeaving` covered only the sliding and forgot the pause: both of those checks would still pass. With the new line the helper would give "not whole" where "not whole, leaving" is expected, and the message would carry 1049.

After the end action the phase is `kDone`, but the window object still exists. The documented rule for `IsLeaving` runs until the screen goes, not until the code line has run, so I expect it to stay true there. I ask only `IsLeaving` at that point. The contract for `StandsWhole` speaks of panels that move or stand closed and does not clearly settle the finished state, so a check on it would pin a guess.

A stalled frame deserves the same question. The frame at 2000 ms jumps far past the last panel and lands in `kClosed`, where the pause still has to be waited out. That is a spot where a window could look finished, since no panel is moving any more, so I pin "not whole, leaving" next to the existing phase check.

The opening gets its own test. With `SetPrecededByClosing(true)` a new window starts in `kOpening`, and with the default step of 150 ms the five panels take 750 ms. At 700 ms the last one is still sliding, so the expected state is "not whole" without any leaving. At 900 ms, a whole step later than 750, the phase is `kOpen` and the state has to be "whole", and it has to remain so at 5000 ms. I choose times on either side of the 750 to 900 ms stretch and leave that stretch itself alone, because there the last panel is already out of sight and the exact moment does not matter to a key.

One path is also missing altogether: in the game a screen's window opens it and the same object later closes it, yet the tests only ever use one object for one direction. I let a window open through 900 ms in frames of 50 ms and then call `Start` with a code line. A remainder of the opening's countdown or state would show up as a wrong phase or a wrong end time. The closing should reach `kClosed` at 1650 ms on the test's clock, still wait at 1949 ms, and run the code at 1950 ms, which is 900 plus five steps of 150 plus the 300 ms pause.

The last case is a start with neither code nor function name. `Start` is documented to open in that case. I set the preceded-by-closing flag after the window is made, so that the window does not open by itself and the reset of the flag can be attributed to the call. The state must be "not whole" and not leaving, and `calls` must stay empty, because an opening neither disables nor enables the buttons.

All of this relies on what the window already offers: public queries, the fixture's `FrameAt` and the script notes. The current expectations stay as they are, and the new ones sit beside them or in tests of their own. I have not run these tests. The point I would look at first is `IsLeaving` after the end action, because that expectation rests on the documented wording alone.

@@ -46,6 +46,12 @@
         return xs;
     }
     std::string Calls() { return Global("calls"); }
+    // What the window tells its dialog about Enter and Escape: "whole" or "not whole", with
+    // ", leaving" while it takes the screen away.
+    static std::string KeyState(const clsTransition* transition) {
+        std::string state = transition->StandsWhole() ? "whole" : "not whole";
+        return transition->IsLeaving() ? state + ", leaving" : state;
+    }
 
     int nowMs_ = 0;
 };
@@ -55,8 +61,10 @@
     EXPECT_EQ(transition->GetName(), TString("swtTransitionWindow"));
     EXPECT_EQ(transition->GetPhase(), clsTransition::Phase::kIdle);
     EXPECT_FALSE(transition->IsShown());
+    EXPECT_EQ(KeyState(transition), "whole");
 
     transition->Start("Note('code')", "NextScreen");
+    EXPECT_EQ(KeyState(transition), "not whole, leaving");
     EXPECT_EQ(Calls(), "disable ");
     EXPECT_TRUE(clsTransition::PrecededByClosing());
     EXPECT_EQ(PanelXs(transition), (Xs{-125, 45, 215, 385, 555}));
@@ -82,6 +90,7 @@
         for (int panel = 0; panel < clsTransition::kPanelCount; ++panel)
             EXPECT_NEAR(transition->GetPanelX(panel), c.xs[panel], 0.01f) << c.ms << " panel " << panel;
         EXPECT_EQ(transition->GetPhase(), c.phase) << c.ms;
+        EXPECT_EQ(KeyState(transition), "not whole, leaving") << c.ms;
         EXPECT_EQ(Calls(), "disable ") << c.ms;
     }
 
@@ -89,6 +98,7 @@
     EXPECT_FALSE(FrameAt(transition, 1050));
     EXPECT_EQ(Calls(), "disable code enable ");
     EXPECT_EQ(transition->GetPhase(), clsTransition::Phase::kDone);
+    EXPECT_TRUE(transition->IsLeaving());  // until the screen goes, not only until the code has run
     EXPECT_FALSE(transition->IsShown());
 }
 
@@ -175,6 +185,7 @@
 
     EXPECT_TRUE(FrameAt(transition, 2000));  // far past the last panel
     EXPECT_EQ(transition->GetPhase(), clsTransition::Phase::kClosed);
+    EXPECT_EQ(KeyState(transition), "not whole, leaving");
     EXPECT_EQ(transition->GetMovingPanel(), 4);
     EXPECT_EQ(PanelXs(transition), kResting);
     EXPECT_EQ(Calls(), "disable ");
@@ -198,6 +209,64 @@
     }
 }
 
+// Enter or Escape pressed as a screen opens waits until the panels are gone; an opening is no leaving.
+TEST_F(TransitionTest, AnOpeningScreenStandsWholeOnceItsPanelsAreGone) {
+    clsTransition::SetPrecededByClosing(true);
+    clsTransition* transition = MakeTransition();
+    EXPECT_EQ(KeyState(transition), "not whole");
+    for (int ms : {75, 150, 225, 600, 700}) {
+        EXPECT_TRUE(FrameAt(transition, ms)) << ms;
+        EXPECT_EQ(transition->GetPhase(), clsTransition::Phase::kOpening) << ms;
+        EXPECT_EQ(KeyState(transition), "not whole") << ms;
+    }
+    for (int ms : {900, 5000}) {
+        EXPECT_TRUE(FrameAt(transition, ms)) << ms;
+        EXPECT_EQ(transition->GetPhase(), clsTransition::Phase::kOpen) << ms;
+        EXPECT_EQ(KeyState(transition), "whole") << ms;
+    }
+}
+
+// A screen holds one window for both ways: the closing keeps its full times after an opening.
+TEST_F(TransitionTest, TheWindowThatOpenedItsScreenClosesItToo) {
+    constexpr int kOpened = 900;
+    clsTransition::SetPrecededByClosing(true);
+    clsTransition* transition = MakeTransition();
+    for (int ms = 50; ms <= kOpened; ms += 50) ASSERT_TRUE(FrameAt(transition, ms)) << ms;
+    ASSERT_EQ(transition->GetPhase(), clsTransition::Phase::kOpen);
+    EXPECT_EQ(Calls(), "");
+
+    transition->Start("Note('code')", "");
+    EXPECT_TRUE(clsTransition::PrecededByClosing());
+    struct Case {
+        int ms;  // after the closing's start
+        clsTransition::Phase phase;
+    } cases[] = {
+        {75, clsTransition::Phase::kClosing},
+        {600, clsTransition::Phase::kClosing},
+        {750, clsTransition::Phase::kClosed},
+        {1049, clsTransition::Phase::kClosed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FrameAt(transition, kOpened + c.ms)) << c.ms;
+        EXPECT_EQ(transition->GetPhase(), c.phase) << c.ms;
+        EXPECT_EQ(KeyState(transition), "not whole, leaving") << c.ms;
+        EXPECT_EQ(Calls(), "disable ") << c.ms;
+    }
+    EXPECT_EQ(PanelXs(transition), kResting);
+    EXPECT_FALSE(FrameAt(transition, kOpened + 1050));
+    EXPECT_EQ(Calls(), "disable code enable ");
+}
+
+TEST_F(TransitionTest, AStartWithNothingToRunOpensTheScreen) {
+    clsTransition* transition = MakeTransition();
+    clsTransition::SetPrecededByClosing(true);  // too late for the window to open by itself
+    transition->Start("", "");
+    EXPECT_EQ(transition->GetPhase(), clsTransition::Phase::kOpening);
+    EXPECT_FALSE(clsTransition::PrecededByClosing());
+    EXPECT_EQ(KeyState(transition), "not whole");
+    EXPECT_EQ(Calls(), "");
+}
+
 // The panels draw a frame on every step while they move; the open screen asks for none.
 TEST_F(TransitionTest, AnOpenScreenDrawsNoFrameOfItsOwn) {
     GetGameTables().transitionTimeStep = 100;
